The telemetry screen should stay useful when a station's equations text covers only some of its five analog channels. Today a channel with no coefficients shows 0 whatever number the station sent, which looks like a genuine reading. Such a channel should show the received number unchanged, and the units row should say "raw" for it instead of the station's unit. The same applies when the second coefficient is missing and the first is missing or zero. Channels with a working equation, including one sent as 0,0,0, and pages with the default definitions must look as they do now.

ReportRow reads fifteen coefficients from d.equations into the array eq and applies three of them to each analog channel. FieldOf gives an empty text for a field beyond the end, and ReadNumber turns that into 0. A channel the equations text does not reach therefore gets 0, 0 and 0, and its value is always 0. The received number is in the log line, but the row hides it behind a figure that looks like a measurement.

Short equations are quite plausible. A station with one sensor has little reason to write five triples. The message lists also limit the text of a line to 67 characters, so fifteen long coefficients may not fit in one message. DefinitionsOf replaces the whole default equations text with whatever was sent, so the default 0,1,0 of the later channels does not survive a short message.

Take the equations 0,0.5,10 and a report with 100 in channel 1 and 050 in channel 2. Channel 1 becomes 0 + 50 + 10 = 60 under the present lines, which is right. Channel 2 uses eq[3], eq[4] and eq[5], all 0, so it shows 0. With the new lines channel 1 still shows 60, and channel 2 shows 50, the number the station sent.

The next question is when a channel counts as having no equation. Testing only for three blank fields misses a text that stops inside a triple. With 0,0.5,10,0 channel 2 has a first coefficient of 0 and nothing else, so it would still show 0. I prefer to ask whether the triple can use the received number at all as it was sent: either the second coefficient is present, or the first is not zero. Otherwise the result is a constant that the sender probably did not intend.

This rule leaves useful incomplete triples alone. The triple 0,0.5 without a third coefficient still turns 100 into 50, because the missing offset reads as 0 as it does today. Requiring all three fields would switch such a channel to the received number and lose a scale that was sent. The one constant that does change is a triple such as 0,,5: today it shows 5 for any report, and afterwards it shows the received number.

An explicit 0,0,0 is different from a missing triple. The sender wrote a second coefficient, and it may be a deliberate way to silence an unused channel. So I test the text of the second field for blanks, not its numeric value. That channel keeps showing 0, and its unit stays as sent.

Showing the received number alone would create a new ambiguity. If the units text says Volts,Amps and channel 2 has no equation, a 50 under Amps claims a calibration that does not exist. The units row therefore has to say raw above that channel. The narrowest analog column is 6 wide, so the three letters fit everywhere with blanks to spare, and the columns do not shift.

Both rows must reach the same decision, otherwise a heading could contradict the figures under it. I put the rule in one helper, equation_of, which returns the coefficients and a flag that says whether they are usable. ReportRow applies the result, and the new units_row reads only the flag. An unusable equation carries the coefficients 0, 1 and 0, so ReportRow needs no branch of its own for the received number.

An alternative is to complete the equations text with default triples when the message is taken. That would give the same figures, but the units row could then no longer tell a sent 0,1,0 from a filled-in one. It would also change the text kept in Definitions, which holds what the station sent. Deciding at the point of display keeps that record intact and needs no new member in a structure that other files use.

The units row can still be built by fields_row, after which the cells of unusable channels are overwritten. Each replacement has exactly the width of its cell, so the row stays 70 characters long and BuildPage puts the same nine blanks in front. Only the first five fields are considered. The units of the eight bits are untouched, and ReportRow still takes them directly from d.units.

With the default equations every channel has a second coefficient of 1, so each one is usable and the arithmetic is the same as before. The tests call ReportRow and BuildPage with Definitions{}, and those pages should come out unchanged. A station that sends units but no equations also keeps its units, since the default equations still apply to it. That seems right, because many stations probably send numbers that need no scaling.

New tests should set the equations explicitly. With 0,0.5,10 and the values 100 and 050, a report row should contain 60 and 50, and the units row should keep the first unit and show raw for channels 2 to 5. Further cases should pin down 0,0.5,10,0, where channel 2 shows 50, and 0,0.5,10,0,2, where it shows 100 and keeps its unit. A 0,0,0 triple that still shows 0 guards the deliberate case, and an empty equations text should make all five channels raw.

@@ -3,8 +3,9 @@
  * DefinitionsOf gathers names, units, equations and bit senses from the messages, BuildPage
  * combines them with the log, and ShowTelemetry only prints the finished Page. Short or incomplete
  * input gives empty text or blank padding, because the small text helpers accept columns and
- * fields beyond the end. Heading rows and report rows are laid out separately from the same
- * widths, so a change to one has to be matched in the other.
+ * fields beyond the end. An analog channel without a usable equation shows the received number, and
+ * the units row says so; equation_of decides this for both. Heading rows and report rows are laid
+ * out separately from the same widths, so a change to one has to be matched in the other.
  */
 #include "station/telemetry/telemetry.h"
 
@@ -23,6 +24,10 @@
 
 // Widths of the 13 fields: 5 analog channels, then 8 bits.
 constexpr std::array<int, 13> FieldWidths{9, 8, 6, 6, 6, 5, 5, 5, 4, 4, 4, 4, 4};
+constexpr int AnalogChannels = 5;
+// Stands in the units row for a channel that shows the received number, since the station's unit
+// belongs to the calculated value.
+constexpr std::string_view RawUnit = "raw";
 // Longer than any bit field; fit cuts it to 5 or 4 columns, which keeps the dots and at least one
 // blank.
 constexpr std::string_view BitOff = "...    ";
@@ -49,11 +54,50 @@
     return text;
 }
 
+// The equation of one analog channel. As it starts out, it leaves the received number unchanged.
+struct Equation {
+    double a = 0;
+    double b = 1;
+    double c = 0;
+    bool usable = false;   // false: the equations text has none for the channel
+
+    double Apply(double v) const { return a * v * v + b * v + c; }
+};
+
+// The equation of a channel, 1 to 5, from the equations text. The text may stop early, even inside
+// a triple. Without b, and with a missing or 0, the result would be the same for every received
+// number, so such a triple is not used. A b sent as 0 counts as present: 0,0,0 still shows 0.
+Equation equation_of(std::string_view equations, int channel) {
+    int const first = 3 * (channel - 1) + 1;
+    double const a = common::ReadNumber(FieldOf(equations, first));
+    std::string const b = FieldOf(equations, first + 1);
+    if (a == 0 && common::Trim(b).empty()) return {};
+    Equation eq;
+    eq.a = a;
+    eq.b = common::ReadNumber(b);
+    eq.c = common::ReadNumber(FieldOf(equations, first + 2));
+    eq.usable = true;
+    return eq;
+}
+
 // The 13 widths add up to 70; with the 9 characters that BuildPage puts in front, a heading row is
 // 79 wide.
 std::string fields_row(std::string_view text) {
     std::string row;
     for (int n = 1; n <= 13; ++n) row.append(fit(FieldOf(text, n), FieldWidths[static_cast<size_t>(n - 1)]));
+    return row;
+}
+
+// The units as a heading row, with RawUnit for the analog channels that have no usable equation.
+std::string units_row(Definitions const& d) {
+    std::string row = fields_row(d.units);
+    size_t at = 0;
+    for (int k = 1; k <= AnalogChannels; ++k) {
+        int const width = FieldWidths[static_cast<size_t>(k - 1)];
+        // The new cell is as wide as the old one, so the fields behind it stay in place.
+        if (!equation_of(d.equations, k).usable) row.replace(at, static_cast<size_t>(width), fit(RawUnit, width));
+        at += static_cast<size_t>(width);
+    }
     return row;
 }
 
@@ -94,16 +138,13 @@
 // five analog values at 24, 28, 32, 36 and 40, the bits at 44-51.
 std::string ReportRow(std::string_view line, Definitions const& d) {
     if (mid(line, 18, 2) != "T#" || mid(line, 23, 1) != ",") return {};
-    std::array<double, 15> eq{};
-    for (int i = 0; i < 15; ++i) eq[static_cast<size_t>(i)] = common::ReadNumber(FieldOf(d.equations, i + 1));
     std::string row = fit(mid(line, 20, 3), 3);
     row.append(" ").append(fit(mid(line, 13, 4), 4));
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= AnalogChannels; ++k) {
         // Channel k starts at column 20 + 4k and uses coefficients a, b, c of its own triple: with
-        // 0,0.5,10 a raw 100 becomes 0 + 50 + 10 = 60.
+        // 0,0.5,10 a raw 100 becomes 0 + 50 + 10 = 60. Without a usable triple it stays 100.
         double const v = common::ReadNumber(mid(line, 20 + 4 * k));
-        size_t const e = static_cast<size_t>(3 * (k - 1));
-        double const value = eq[e] * v * v + eq[e + 1] * v + eq[e + 2];
+        double const value = equation_of(d.equations, k).Apply(v);
         row.append(fit(std::string(" ").append(common::PrintForm(value)), FieldWidths[static_cast<size_t>(k - 1)]));
     }
     // 8 characters of serial and time, 35 of analog values and this blank make 44, the offset at
@@ -125,7 +166,7 @@
     // Eight senses and a comma come first in the bits text, so the title starts at column 10.
     page.title = std::string(" VORN TELEMETRY FOR ").append(mid(d.bits, 10));
     page.names = std::string("SER TIME ").append(fields_row(d.names));
-    page.units = std::string(9, ' ').append(fields_row(d.units));
+    page.units = std::string(9, ' ').append(units_row(d));
     // Walks back from the newest line. Lines that are not telemetry are skipped without using up
     // one of the 16 rows.
     for (int i = std::min(tables.beacon_count, table::BeaconLogSlots - 1);
